The store-opening benchmarks can report a time for work they never did. If the temporary directory cannot be made, or the version 1 store cannot be copied into place before an iteration, the run carries on and times an empty or already upgraded store, and that figure looks valid. An exception while a store is built or opened ends the whole program instead. A benchmark that cannot do its work should show an error with the reason in place of a time, the remaining benchmarks should still run, and the program should then exit with status 1.

These benchmarks exist so that two times can be compared, and the gap between them is read as the cost of the upgrade steps. That only works if each time belongs to the store it is supposed to belong to. The present code assumes that all the preparation succeeds, and several of its steps can fail without any sign.

The clearest case is in `BM_UpgradeVersion1Store`. Each iteration calls `QFile::remove(path)` and then `QFile::copy(original, path)`, and both results are dropped. `QFile::copy` does not overwrite, as the comment there says. So if the remove fails, the copy fails too, and `openAndCount` opens the file that the previous iteration already upgraded. The benchmark then times an open without any upgrade under the name of the upgrade.

Another way for the copy to fail is a full disk. The remove succeeds, the copy returns false, and nothing is left at `path`. The database creates a missing file, so `openAndCount` makes a new store with the current schema. `SELECT COUNT(*) FROM tiles` works on it and most probably returns 0, because nothing has put tiles there. That value goes to `benchmark::DoNotOptimize` and is not looked at, so the iteration counts as a good one.

The temporary directory is a similar trap. Neither benchmark asks whether `QTemporaryDir` managed to create its directory. For an invalid one, `filePath` returns an empty string, and SQLite treats an empty file name as a request for a private temporary database. Provided the wrapper passes the name through as it is, which it probably does, `buildVersion1Store` fills a database that vanishes when its connection closes. The following `openAndCount` then gets a different, empty one. Again a time comes out, and it measures neither store.

Failures that do announce themselves are handled badly in the opposite direction. A failed piece of database work rethrows its exception from `result()`, and the SQLite layer throws `sqlite::Error`. Neither benchmark catches anything, and neither does `main`, so such an exception terminates the process. The benchmarks that were still to come do not run, and the report has no entry saying which one failed or why.

The library already has the right outlet for this. `SkipWithError` marks the current benchmark as failed and prints a message where the time would be. It may be called before the loop as well as inside it, provided that the function then leaves the loop, and it stops the timer if the timer is running. So I let every failure travel as an exception to one `catch` per benchmark, and `reportFailure` passes `what()` on. Throwing out of the loop leaves it for good, so no iteration can follow a failed one. It also does not matter whether the exception arrives while the timing is paused, as in the copy step, or while it runs, as in `openAndCount`.

I considered calling `SkipWithError` at each check and returning from there. That would cover the directory and the copy, but not the exceptions from the database, so a `catch` would be needed anyway and there would be two routes to the same result. With exceptions only, the helpers stay plain functions that throw `std::runtime_error`, which fits the way the SQLite layer reports its own errors. Catching `std::exception` covers both, since `sqlite::Error` derives from `std::runtime_error`.

For the copy, I check only the result of the copy and not that of the remove. On the first iteration there is nothing to remove, so a false result from the remove is normal there. On later iterations a failed remove always shows up as a failed copy, because the destination still exists. I use a `QFile` object rather than the static function so that `errorString()` can go into the message. It separates an existing destination from, for instance, a write error.

The tile count is the last line of defence, and the existing comment already claims that it makes sure the file is usable. I make that true by throwing when the count is 0. It is tempting to demand exactly 30,000, which is `boardCount` times `tilesPerBoard`. However, I would first have to check whether any upgrade step adds or drops tiles, and a benchmark should not fail because of a legitimate change there. Zero is enough to tell a filled store from an empty one. The comparison costs next to nothing beside opening a file, and since the count now decides whether to throw, `DoNotOptimize` is no longer needed to keep it alive.

Take the full disk as an example. Under the present lines, the copy returns false, `openAndCount` creates and opens an empty store, the count is presumably 0, and the benchmark prints a time in milliseconds. Under the new lines, `replaceWithCopy` throws before the timing resumes, and the entry shows "could not copy the version 1 store: " followed by Qt's reason. For a missing temporary directory, both benchmarks print "no temporary directory: " and the reason, where today both would print a time.

There is one side effect to take care of. Today an uncaught exception ends the program abnormally, so a script that runs it notices. Once the exceptions are caught, `main` would return 0 even though a benchmark failed, and that signal would be lost. So `reportFailure` also sets `anyFailed`, and `main` returns 1 when it is set. The benchmarks run on the main thread here, so a plain `bool` is enough. A run in which everything works still returns 0.

The order of clean-up also holds up. In `openAndCount` the check comes after `db.close()`, and if `result()` throws earlier, the destructor of `AppDatabase` closes the database. `dir` is declared inside the `try` block, so it is destroyed before the handler runs and the temporary files are removed on failure as well. `e.what()` remains valid throughout the handler, and the library keeps its own copy of the text.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. With the temporary location pointing to a directory that cannot be written to, both entries should show the error and the exit status should be 1. If the copy's destination is deliberately left in place, only the upgrade entry should fail, while the up-to-date entry still shows a time. An ordinary run should show two times and exit with 0.

@@ -10,6 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,15 +24,37 @@
 constexpr int boardCount = 1000;
 constexpr int tilesPerBoard = 30;
 
-// The first work opens the file (and upgrades it); the count makes sure it is usable.
+// Set once a benchmark could not do its work; main then returns 1.
+bool anyFailed = false;
+
+// Shows the failure in the report in place of a time; the benchmarks that follow still run.
+void reportFailure(benchmark::State &state, const std::exception &failure)
+{
+    anyFailed = true;
+    state.SkipWithError(failure.what());
+}
+
+// filePath() of a directory that could not be made is empty, and SQLite opens a private temporary
+// database for an empty name, so no benchmark may go on without its directory.
+void requireDirectory(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+}
+
+// The first work opens the file (and upgrades it); the count makes sure it is usable and is not an
+// empty store made in place of a missing file. Throws when the store cannot be used.
 void openAndCount(const QString &path)
 {
     AppDatabase db(DatabaseConnection::atPath(path));
     // result() blocks until the count is back, so the timing cannot end before the open and any
     // upgrade are done.
     const auto rows = db.select(QStringLiteral("SELECT COUNT(*) FROM tiles")).result();
-    benchmark::DoNotOptimize(rows.row(0).columnInt64(0));
+    const std::int64_t tileCount = rows.row(0).columnInt64(0);
     db.close();
+    // Only zero is refused: how many tiles remain is the business of the upgrade steps.
+    if (tileCount == 0)
+        throw std::runtime_error("the opened store holds no tiles");
 }
 
 // Version 1 with 1,000 boards of 30 tiles; some tiles are categories or children (step 8),
@@ -79,31 +104,49 @@
 
 void BM_OpenUpToDateStore(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("kivoru.sqlite"));
-    buildVersion1Store(path);
-    openAndCount(path); // brought up to date once
-    for (auto _ : state)
-        openAndCount(path);
+    try {
+        QTemporaryDir dir;
+        requireDirectory(dir);
+        const QString path = dir.filePath(QStringLiteral("kivoru.sqlite"));
+        buildVersion1Store(path);
+        openAndCount(path); // brought up to date once
+        for (auto _ : state)
+            openAndCount(path);
+    } catch (const std::exception &e) {
+        reportFailure(state, e);
+    }
 }
 // Real time is needed because the database works on its own thread, which the calling thread's CPU
 // time would miss.
 BENCHMARK(BM_OpenUpToDateStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Puts an untouched copy of the original store at path.
+void replaceWithCopy(const QString &original, const QString &path)
+{
+    // QFile::copy does not overwrite, so the file upgraded by the previous iteration has to go
+    // first. If it cannot be removed, the copy fails and says so.
+    QFile::remove(path);
+    QFile source(original);
+    if (!source.copy(path))
+        throw std::runtime_error("could not copy the version 1 store: " + source.errorString().toStdString());
+}
+
 void BM_UpgradeVersion1Store(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString original = dir.filePath(QStringLiteral("version1.sqlite"));
-    const QString path = dir.filePath(QStringLiteral("kivoru.sqlite"));
-    buildVersion1Store(original);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // QFile::copy does not overwrite, so the file upgraded by the previous iteration has to go
-        // first.
-        QFile::remove(path);
-        QFile::copy(original, path);
-        state.ResumeTiming();
-        openAndCount(path);
+    try {
+        QTemporaryDir dir;
+        requireDirectory(dir);
+        const QString original = dir.filePath(QStringLiteral("version1.sqlite"));
+        const QString path = dir.filePath(QStringLiteral("kivoru.sqlite"));
+        buildVersion1Store(original);
+        for (auto _ : state) {
+            state.PauseTiming();
+            replaceWithCopy(original, path);
+            state.ResumeTiming();
+            openAndCount(path);
+        }
+    } catch (const std::exception &e) {
+        reportFailure(state, e);
     }
 }
 // A fixed count keeps the library from calling the function again with growing counts, which would
@@ -118,5 +161,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
